On Windows, saving a picture over a symbolic link replaces the link itself with an ordinary file, and the file it points to keeps its old contents. The documented behaviour is that links are followed, chains included, and the file at the end is replaced. Windows should do the same, for the link query the paint command uses as well as for saving. A link whose end does not exist yet should get its file created there. Links that loop should be refused with the loop error, and links ending at a device or a file's stream should be refused too. Links to folders stay refused as folders.

The contract in output_file.h says that a symbolic link at the destination is followed, chains too, and that its final target is replaced so that the link stays a link. The Windows side does the opposite and says so in its opening comment: the move replaces the name given. In the code this comes from two places. `FollowLinks` returns its argument unchanged, with ENOENT for an empty path and 0 otherwise, and the constructor sets `target_ = path_`.

The effect is easy to miss. Suppose `C:\pics\latest.png` is a link to `..\store\a.png`. Today `FollowLinks` gives back `C:\pics\latest.png` with error 0, and `target_` holds the same name. The picture therefore lands on the link's own name, the link is gone, and `C:\store\a.png` still holds the old picture. The attributes read just after `target_` is set are also those of the link, because `GetFileAttributesW` does not follow a symbolic link in the last part of a path.

The shortest fix would be to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That only works when the end exists, and `FollowLinks` is documented as not requiring it. A dangling link is a legitimate destination, since the file should be created where the link points. So I walk the chain one link at a time, and `EndOfLinks` does this for both `FollowLinks` and the constructor.

`std::filesystem::read_symlink` is the other obvious candidate for a single step. I prefer not to rely on it: its support for Windows links differs between standard libraries, and it does not tell me the real folder of the link, which I need for relative targets. Reading the reparse data with `FSCTL_GET_REPARSE_POINT` takes a small fixed structure and one call. The structure is not in the ordinary Windows headers, so I declare it as `SymbolicLinkData` and pin its 20 bytes with a `static_assert`.

Relative targets need care. They are taken from the folder the link really lives in, and the path I was given may reach that folder through another link. If `D:\short` is a folder link to `C:\pics`, then joining `D:\short` with `..\store\a.png` collapses to `D:\store\a.png`, which is the wrong file. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it stands for the link itself, and `FinalName` on it gives `C:\pics\latest.png`. From there the target is `C:\pics\..\store\a.png`, which the system reads as `C:\store\a.png`.

If the system cannot give that final name, I report its error rather than fall back to the folder as written. A fallback would be right most of the time, but when it is wrong it overwrites a file the user never pointed at. A refused save is much the better failure.

The system hands out names in forms that cannot simply be joined. An absolute link target starts with `\??\` and a final name with `\\?\`, and under the latter `..` is not interpreted. `UsualName` turns `\??\C:\store\a.png` into `C:\store\a.png` and `\\?\UNC\server\share\a.png` into `\\server\share\a.png`. A volume without a drive letter has no everyday spelling, so it keeps `\\?\`. There is also a target such as `\store\a.png`, which Windows flags as relative but which starts at the root. `RootOf` supplies the `C:` or the `\\server\share` for it.

Only reparse data tagged `IO_REPARSE_TAG_SYMLINK` counts as a link. Other kinds of reparse point are ordinary files to a caller, for example placeholders of a synchronised folder, and they must remain replaceable under their own name. For these `LinkTarget` returns an empty string without an error, and the walk stops there.

I also stop at anything marked as a folder, which covers junctions and links made for folders. Following a folder link would be harmless when the folder exists, but when it is dangling we would create a picture file where a folder is expected. Left in place, such a link carries the directory attribute and should still be refused as a folder by the attribute check that follows.

The checks for a NUL, for text that UTF-16 cannot hold, for device names and for streams look at `path_` today. Once links are followed they have to hold for the end of the chain as well, because a link can lead to `nul.png` or to `a.png:x`. I move them into `NameRefusal` with their reasons unchanged. `EndOfLinks` does not follow a name that `NameRefusal` rejects, so a bad `path_` comes back as it is and is refused with the same text, while a bad name further along stops the walk. One check on `target_` then covers both cases.

That guard matters for `FollowLinks` too. The paint command calls it on its output name, and I would have to check what else it does with the result. If a name such as `latest.png:x` were followed through the link's attributes, it could turn into a clean-looking path without the stream, and a later refusal would never happen. Returning such names unchanged keeps what callers get for them today.

For loops I count links instead of remembering names, since one file can be spelled in many ways. With `a.png` linking to `b.png` and `b.png` back to `a.png`, today's `FollowLinks("a.png")` returns `a.png` with error 0. With the walk, 63 links are followed and the next one gives `ERROR_CANT_RESOLVE_FILENAME`, so the result is empty and `error` is ELOOP, as the header promises. `LinkErrno` makes that translation explicitly. For other codes it uses `ErrnoOf`, which may return 0, and then EIO stands in so that a failure never looks like success.

Where an attribute query fails, the walk simply returns the path reached. A missing last name is the normal case of a new file, and any other failure meets the constructor's own attribute query on `target_` straight afterwards. A path that involves no link therefore comes through the walk exactly as given. Errors still carry `path_` as their file, because that is the name the user typed.

Tests should cover a relative link, an absolute link, a chain, a dangling link and a two-link loop. The successful cases should check that the link is still a link after `Commit`, and that `Target()` names the same file as the real one, rather than comparing its spelling. A relative link reached through a folder link deserves its own case, since that is where a purely textual join goes wrong. Links ending at a device name or a stream should be refused. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the system will not create one.

@@ -1,15 +1,18 @@
 // The output file on Windows: a temporary file beside the destination, moved
 // over it with MoveFileExW once everything is written. Names are UTF-8,
-// passed to the wide calls. Symbolic links are not followed here: the move
-// replaces the name given.
+// passed to the wide calls. The move would replace a symbolic link itself, so
+// the links are followed first and the temporary file is made beside the file
+// at their end.
 #include "platform/output_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/errors.h"
@@ -67,12 +70,151 @@
   return path.substr(slash + 1);
 }
 
+// "C:" or "\\server\share" at the start of a whole path.
+std::string RootOf(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+  const size_t share = path.find('\\', 2);
+  return share == std::string::npos ? path : path.substr(0, path.find('\\', share + 1));
+}
+
+// Why no file can be written under the name `path`, in words; empty when the
+// name itself is no obstacle.
+std::string NameRefusal(const std::string& path) {
+  // The system would take the name only up to the NUL, or with U+FFFD for
+  // what UTF-16 cannot hold: another file.
+  if (path.find('\0') != std::string::npos || !RoundTripsUtf16(path)) {
+    return win32::SystemMessage(ERROR_INVALID_NAME);
+  }
+  // A device's name opens the device in any folder, and "name:stream" a
+  // stream inside the file "name" (the temporary file would make that file).
+  const std::string name = Basename(path);
+  if (IsWindowsDeviceName(name)) return "not a regular file (a device)";
+  if (name.find(':') != std::string::npos) return "not a regular file (a stream of a file)";
+  return {};
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount64()};
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s(8, 'x');
   for (char& c : s) c = kChars[random() % (sizeof kChars - 1)];
   return s;
+}
+
+// The start of a symbolic link's reparse data, as the system lays it out; the
+// names follow it.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataBytes, reserved;
+  WORD nameOffset, nameBytes;    // the name the system follows, from the end of this
+  WORD printOffset, printBytes;  // the name it shows to people
+  DWORD flags;                   // kRelativeLink or 0
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 63;
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// A name from the system without the "\??\" or "\\?\" before it, under which
+// ".." is not understood. A volume without a letter has no other name and
+// gets "\\?\".
+std::wstring UsualName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  return L"\\\\?\\" + rest;
+}
+
+// The whole path of an open file, the links among its folders followed;
+// empty, with `error` set, when the system cannot tell.
+std::wstring FinalName(HANDLE handle, DWORD& error) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      return UsualName(name);
+    }
+    name.resize(size_t{length} + 1);
+  }
+}
+
+// Where the symbolic link `path` leads, one step; empty when it is no
+// symbolic link, and, with `error` set, when the system cannot tell.
+std::string LinkTarget(const std::string& path, DWORD& error) {
+  HANDLE h = CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return {};
+  }
+  const std::unique_ptr<void, HandleCloser> closer(h);
+  alignas(DWORD) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) {
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_NOT_A_REPARSE_POINT) error = failure;
+    return {};
+  }
+  SymbolicLinkData link{};
+  std::memcpy(&link, data, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  std::wstring name;
+  if (sizeof link + link.nameOffset + link.nameBytes <= size) {
+    name.resize(link.nameBytes / sizeof(wchar_t));
+    std::memcpy(name.data(), data + sizeof link + link.nameOffset, name.size() * sizeof(wchar_t));
+  }
+  if (name.empty() || name.find(L'\0') != std::wstring::npos) {
+    error = ERROR_INVALID_REPARSE_DATA;
+    return {};
+  }
+  if (!(link.flags & kRelativeLink)) return win32::Utf8(UsualName(name));
+  // Taken from the folder the link is really in: `path` may come to it
+  // through a link to a folder, and ".." would then lead elsewhere.
+  const std::string self = win32::Utf8(FinalName(h, error));
+  if (error != ERROR_SUCCESS) return {};
+  if (name[0] == L'\\') return RootOf(self) + win32::Utf8(name);
+  return InFolder(Dirname(self), win32::Utf8(name));
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file is there; empty, with `error` set, on failure. A link to a
+// folder is not followed (it is a folder to its user), nor is a name that
+// NameRefusal refuses.
+std::string EndOfLinks(std::string path, DWORD& error) {
+  error = ERROR_SUCCESS;
+  for (int links = 0;; ++links) {
+    if (!NameRefusal(path).empty()) return path;
+    const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return path;
+    }
+    std::string next = LinkTarget(path, error);
+    if (error == ERROR_SUCCESS && next.empty()) return path;
+    if (error == ERROR_SUCCESS && links == kMostLinks) error = ERROR_CANT_RESOLVE_FILENAME;
+    if (error != ERROR_SUCCESS) return {};
+    path = std::move(next);
+  }
+}
+
+// The errno value for an error of EndOfLinks, never 0.
+int LinkErrno(DWORD error) {
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return ELOOP;
+  const int value = win32::ErrnoOf(error);
+  return value != 0 ? value : EIO;
 }
 
 // A name beside `target` for a temporary file; the target's name is cut
@@ -98,26 +240,25 @@
 
 std::string FollowLinks(const std::string& path, int& error) {
   error = path.empty() ? ENOENT : 0;
-  return path;
+  if (path.empty()) return path;
+  DWORD linkError = ERROR_SUCCESS;
+  std::string end = EndOfLinks(path, linkError);
+  if (linkError != ERROR_SUCCESS) error = LinkErrno(linkError);
+  return end;
 }
 
 OutputFile::OutputFile(std::string path, const OutputOptions& options) : path_(std::move(path)) {
   if (path_.empty()) throw RuntimeError(kErrPathAccess, "cannot write: " + win32::SystemMessage(ERROR_PATH_NOT_FOUND), path_);
-  // The system would take the name only up to the NUL, or with U+FFFD for
-  // what UTF-16 cannot hold: another file.
-  if (path_.find('\0') != std::string::npos || !RoundTripsUtf16(path_)) {
-    throw RuntimeError(kErrPathAccess, "cannot write: " + win32::SystemMessage(ERROR_INVALID_NAME), path_);
-  }
-  // A device's name opens the device in any folder, and "name:stream" a
-  // stream inside the file "name" (the temporary file would make that file).
-  const std::string name = Basename(path_);
-  if (IsWindowsDeviceName(name)) {
-    throw RuntimeError(kErrPathAccess, "cannot write: not a regular file (a device)", path_);
-  }
-  if (name.find(':') != std::string::npos) {
-    throw RuntimeError(kErrPathAccess, "cannot write: not a regular file (a stream of a file)", path_);
-  }
-  target_ = path_;
+  // The file at the end of the links is the one checked and replaced; the
+  // errors name the path given.
+  DWORD linkError = ERROR_SUCCESS;
+  target_ = EndOfLinks(path_, linkError);
+  if (linkError != ERROR_SUCCESS) {
+    throw RuntimeError(kErrPathAccess, "cannot write: " + win32::SystemMessage(linkError), path_, LinkErrno(linkError));
+  }
+  if (const std::string refusal = NameRefusal(target_); !refusal.empty()) {
+    throw RuntimeError(kErrPathAccess, "cannot write: " + refusal, path_);
+  }
   const std::wstring target = win32::Wide(target_);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
